Add test coverage that manual batches and watching keep separate records in a SQLite log. A file encrypted in a manual batch must still look unrecorded to a watch pass. Once watching records the same path, each history must show its own single row for it. If the two were mixed up, watching would silently skip files it still has to encrypt.

The header promises that manual batch rows go to a table of their own "so that watching never takes them for its records". The slots around the place I am looking at deal with reading an old log, with the order of manual rows and with an unusable file. None of these names concerns a watch pass that meets a path a manual batch has already handled. That is the situation the separate table exists for, so it deserves a case of its own.

The consumer of that promise is ProcessLogSession. A pass uses recordedFilesBelow to learn what is already done, and isFileRecorded answers for a single file. If either of them also looked at Manual_Batch_Files, a watcher would skip a file that it still has to encrypt. Counting rows with plain SQL cannot find such a mistake, because the rows could sit in the right tables while the session's query reads both. I therefore want to ask the session itself, and use SQL only at the end to confirm where the rows are stored.

Take "/in/a.mp4", recorded through recordManualFile with the output "/out/a_P.mp4". The present lines around this spot put no session question about such a path. With the new case, isFileRecorded has to return false and recordedFilesBelow("/in") has to return an empty set. One trap is that isFileRecorded also returns false when the log cannot answer, so on its own it could pass for the wrong reason. The optional from recordedFilesBelow removes that doubt, because it is absent when the log fails. I check has_value() before I check that the set is empty.

The second half uses the same path from the other side. recordFile returns false when a row for the path is already there, so it must return true here, since the only existing row belongs to the manual batch. After that, isFileRecorded returns true for "/in/a.mp4", history returns one record with that path, and manualHistory still returns one record whose outputPath is "/out/a_P.mp4". Using one path for both is deliberate: with two different paths, a unique key shared between the two kinds of record, or one row replacing the other, would go unnoticed.

I leave forget out of the case. Its contract speaks of the record that makes watching encrypt a file again and says nothing explicit about manual rows, so an expectation there would be my own reading. I also compare only the fields that identify each row, because the stored times depend on the clock. Nothing outside the test class has to change: the case needs its slot and its body, and the types it uses come with the process log's header. When openSession returns null or a history is unreadable, the check prints the reason that the log gives, so a failure explains itself.

@@ -24,6 +24,7 @@
     void firstRecordMakesTheTableBesideTheTwo();
     void readingAnOldLogChangesNothing();
     void rowsComeBackNewestFirst();
+    void watchingAndManualBatchesStayApart();
     void unusableLogSaysWhy();
 
 private:
@@ -117,6 +118,35 @@
              QList<QStringList>{{"2"}});
 }
 
+void TestSqliteManualBatches::watchingAndManualBatchesStayApart()
+{
+    SqliteProcessLog log(dbPath());
+    QVERIFY(log.recordManualFile({"/in/a.mp4", "/out/a_P.mp4", "7", "Basic", true, "", ""}));
+    QString problem;
+    const std::unique_ptr<ProcessLogSession> session = log.openSession(&problem);
+    QVERIFY2(session != nullptr, qPrintable(problem));
+    // A watch pass still has this file to encrypt. isFileRecorded is also false when the log cannot
+    // answer, so the set has to be there as well as empty.
+    QVERIFY(!session->isFileRecorded("/in/a.mp4"));
+    const std::optional<QSet<QString>> recorded = session->recordedFilesBelow("/in");
+    QVERIFY(recorded.has_value());
+    QVERIFY(recorded->isEmpty());
+    // The same path on purpose: the manual row must not stand in the way of the watched one.
+    QVERIFY(session->recordFile({"a.mp4", "/in/a.mp4", "7", "Basic"}));
+    QVERIFY(session->isFileRecorded("/in/a.mp4"));
+    // Each history shows its own row only.
+    const History watched = log.history(HistoryQuery{});
+    QVERIFY2(watched.readable, qPrintable(watched.problem));
+    QCOMPARE(watched.records.size(), 1);
+    QCOMPARE(watched.records.at(0).filePath, QStringLiteral("/in/a.mp4"));
+    const ManualHistory manual = log.manualHistory();
+    QVERIFY2(manual.readable, qPrintable(manual.problem));
+    QCOMPARE(manual.records.size(), 1);
+    QCOMPARE(manual.records.at(0).outputPath, QStringLiteral("/out/a_P.mp4"));
+    QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM File_Process_Details"), QList<QStringList>{{"1"}});
+    QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM Manual_Batch_Files"), QList<QStringList>{{"1"}});
+}
+
 void TestSqliteManualBatches::unusableLogSaysWhy()
 {
     QFile garbage(dbPath());
